When strokes are read back, the decoding shortcut helps a field only if it is exactly one three-byte UTF-8 character. Fields of several kana, and plain ASCII fields, always go through the general decoder, which adds up over a million rows. Please extend the shortcut to fields made up of ASCII and three-byte characters. The strings that come out must stay the same as today.

The shortcut in `assign` is guarded by `utf8.size() == 3` and a check of all three bytes, so it serves a field that holds one kana and no other. A field of two kana, or a single ASCII letter, fails that guard and is handed to `QStringDecoder`, although its bytes are just as easy to decode in place. The existing comment justifies the shortcut by a million rows, and that argument holds for these fields too. The CSV export reads with the default `AttemptsWanted`, so it takes whole attempts, including the program name, which is probably plain ASCII on most rows.

I turn the single test into a loop over the field. Each step takes either one ASCII byte or one three-byte character, writes one UTF-16 unit and moves on. The string is resized to the byte count first, as the decoder path already does, because UTF-16 never needs more units than UTF-8 has bytes. At the end it is truncated to the units written, so it still keeps its memory. The alternative would be a second special case for six bytes and a third for ASCII, but that multiplies conditions and still misses mixed fields. I also leave two-byte and four-byte sequences to the decoder, since they are probably rare here and would add more validity rules.

When the loop meets bytes it does not handle, it lets the decoder start again from the first byte of the field and overwrite what was written. Continuing from the middle would be cheaper, but the decoder may treat the start of its input specially, notably a byte order mark, and malformed sequences are safer judged in one pass. The overlong and surrogate checks stay, and a truncated sequence now leads to the decoder through a zero unit. U+FEFF needs care: today a field of exactly EF BB BF gives one U+FEFF, while a longer field containing it goes to the decoder, which by default drops a leading mark. I keep both outcomes by sending U+FEFF to the decoder only when the field is longer than three bytes.

For the bytes E3 81 8D E3 82 83, the present code finds a size of 6, skips the shortcut and has the decoder produce U+304D U+3083. The new loop computes 0x304D and then 0x3083 itself, and truncates the string from six units to two. For the single byte 61, the present code again calls the decoder, whereas the loop writes U+0061 directly. The field E3 81 82 gives U+3042 both ways.

A test should pin equality of the text rather than the path taken: one kana, two kana, ASCII, kana mixed with ASCII, and an empty field. It should also cover a two-byte character after a kana, a four-byte character, a cut-off sequence, and U+FEFF both alone and at the head of a longer field. Reading a long field and then a short one into the same attempt would confirm that nothing of the earlier text remains.

@@ -1,9 +1,9 @@
 /*
  * Reads recorded strokes from the strokes table through Rows, filling one Attempt that is reused
  * for every row and handed to `each` until it returns false. Text fields are decoded into the
- * attempt's existing strings by assign, which takes a shortcut for a lone three-byte UTF-8
- * character. A stroke whose stored reason is missing or out of range gets one worked out by
- * ReasonOfOlderStroke from its chord column and thumb offset.
+ * attempt's existing strings by assign, which takes a shortcut for fields made up of ASCII and
+ * three-byte UTF-8 characters. A stroke whose stored reason is missing or out of range gets one
+ * worked out by ReasonOfOlderStroke from its chord column and thumb offset.
  */
 #include "recordedattempts.h"
 
@@ -20,23 +20,33 @@
 // again unless the string was copied since.
 void assign(QString &to, QByteArrayView utf8, QStringDecoder &decoder)
 {
-    // Most fields are one kana, three bytes: decoded here, at a million rows.
-    if (utf8.size() == 3 && (utf8[0] & 0xF0) == 0xE0 && (utf8[1] & 0xC0) == 0x80 && (utf8[2] & 0xC0) == 0x80) {
+    to.resize(utf8.size()); // UTF-16 takes no more units than UTF-8 bytes
+    QChar *const begin = to.data();
+    QChar *end = begin;
+    // Most fields are kana, three bytes each, or ASCII: decoded here, at a million rows.
+    for (qsizetype at = 0; at < utf8.size(); ++end) {
+        const QByteArrayView rest = utf8.sliced(at);
+        if ((rest[0] & 0x80) == 0) {
+            *end = QChar(char16_t(rest[0]));
+            ++at;
+            continue;
+        }
+        const bool three = rest.size() >= 3 && (rest[0] & 0xF0) == 0xE0 && (rest[1] & 0xC0) == 0x80 && (rest[2] & 0xC0) == 0x80;
         // The pattern 1110xxxx 10xxxxxx 10xxxxxx gives 4+6+6 bits; for the bytes E3 81 82 that is
         // 0x3000 | 0x40 | 0x2 = 0x3042.
-        const char16_t unit((utf8[0] & 0x0F) << 12 | (utf8[1] & 0x3F) << 6 | (utf8[2] & 0x3F));
-        // A value below 0x800 is an overlong form, and a surrogate is no character on its own;
-        // both fall through to the decoder.
-        if (unit >= 0x800 && !QChar::isSurrogate(unit)) {
-            to.resize(1);
-            to[0] = QChar(unit);
-            return;
+        const char16_t unit = three ? char16_t((rest[0] & 0x0F) << 12 | (rest[1] & 0x3F) << 6 | (rest[2] & 0x3F)) : u'\0';
+        // A value below 0x800 is an overlong form or no three bytes at all, a surrogate is no
+        // character on its own, and a byte order mark in a longer field is the decoder's to judge:
+        // each leaves the whole field to the decoder, which returns the end of what it wrote.
+        if (unit < 0x800 || QChar::isSurrogate(unit) || (unit == 0xFEFF && utf8.size() > 3)) {
+            end = decoder.appendToBuffer(begin, utf8);
+            break;
         }
+        *end = QChar(unit);
+        at += 3;
     }
-    to.resize(utf8.size()); // UTF-16 takes no more units than UTF-8 bytes
-    // appendToBuffer returns the end of what it wrote, so the string is cut to the units actually
-    // decoded and keeps its memory.
-    to.truncate(decoder.appendToBuffer(to.data(), utf8) - to.data());
+    // Cut to the units actually decoded, the string keeps its memory.
+    to.truncate(end - begin);
 }
 
 // Any other number, 0 included, reads as no thumb.
